XmlTokenFence::look spells out the search for the end of a comment, a processing instruction and a CDATA section three times, in dense loops that differ only in small details. State that rule once, readably, so that the three cannot drift apart. Results must stay the same.

The Comment, Instruction and Cdata cases each run a one-line loop that stops at a '>' preceded by enough marker characters. Comment wants two '-' characters, Cdata two ']' characters, and Instruction one '?'. In all three, matched_ carries the progress from one piece of the document to the next. The Instruction loop looks different because it assigns the result of a comparison to matched_ instead of counting, so a reader has to work out that it is the same rule. The Tag case just above already delegates its search to tagEnd, passing quote_ as the state to carry over.

I want the same arrangement here: a free function beside tagEnd that takes the marker, the number required and a reference to the running count. It returns the position of the closing '>' or e, just as the loops leave q today. I prefer this to merging the three cases under shared labels, because what follows the search differs. Comment and Instruction call end, which applies the length limit, while Cdata only sets state_ to Text and advances q. Those steps stay in look.

The one internal difference is in Instruction, where matched_ now counts consecutive '?' characters instead of holding 0 or 1. For the bytes "a??>", matched_ is 1 at the '>' today and will be 2, but the tests "> 0" and ">= 1" both accept it and stop at the same byte. For "?a>", the 'a' resets the count to 0 in both versions, so the '>' does not end the instruction.

Split input is the case to protect. If one piece of a comment ends in "a--" and the next begins with "->", the count goes from 2 to 3, and the '>' ends the comment before and after the change. The count must therefore be passed by reference and left alone when the search runs into e. Existing tests already call look with one byte at a time, which exercises this carrying. A useful test pins that whole-document and bytewise feeding agree for extra '-', '?' and ']' characters before the '>', and for a lone '>' inside each construct.

@@ -21,6 +21,22 @@
       quote = *q;
     } else if (*q == '>') {
       break;
+    }
+  }
+  return q;
+}
+
+// The '>' that ends a comment, processing instruction or CDATA section, from q on: the first with at
+// least need marks in a row right before it (run: the marks in a row right before q, kept for the next
+// piece when the end does not come before e); e when it does not end before e.
+const char* markedEnd(const char* q, const char* e, char mark, size_t need, size_t& run) {
+  for (; q < e; ++q) {
+    if (*q == mark) {
+      ++run;
+    } else if (*q == '>' && run >= need) {
+      break;
+    } else {
+      run = 0;
     }
   }
   return q;
@@ -429,15 +445,15 @@
         if (q < e) end(q++, State::Text);
         break;
       case State::Comment:  // ends with "-->"
-        for (; q < e && !(*q == '>' && matched_ >= 2); ++q) matched_ = *q == '-' ? matched_ + 1 : 0;
+        q = markedEnd(q, e, '-', 2, matched_);
         if (q < e) end(q++, State::Text);
         break;
       case State::Instruction:  // ends with "?>"
-        for (; q < e && !(*q == '>' && matched_ > 0); ++q) matched_ = *q == '?';
+        q = markedEnd(q, e, '?', 1, matched_);
         if (q < e) end(q++, State::Text);
         break;
       case State::Cdata:  // text up to "]]>"
-        for (; q < e && !(*q == '>' && matched_ >= 2); ++q) matched_ = *q == ']' ? matched_ + 1 : 0;
+        q = markedEnd(q, e, ']', 2, matched_);
         if (q < e) {
           state_ = State::Text;
           ++q;
